The wallet flush tests show that one lone change is flushed, but they leave open which changes cause a flush and when a file counts as quiet. Please cover a file that keeps changing, a change made before the thread's first look, a write that is not counted, an erase (also of a missing record), and a shutdown while a change is still waiting. The tests that expect a flush to be held back should also see it finish afterwards, and the check with the flush option off should look late enough to mean something.

The flush thread decides on two questions: has `nWalletFileUpdates` changed, and has it then rested long enough. walletflush.h promises a flush once the counter has not changed for 2 seconds and no handle of the environment is open. The present tests are thorough about the handles and the lock, but thin about the counter. `AQuietFileIsFlushedOnceAndIsThenSelfContained` makes single changes with long rests between them, so a thread that flushed a fixed time after the first change would pass it too.

The missing case that matters most is a file that keeps changing. Suppose the counter goes up every 100 milliseconds for 4000 milliseconds. A correct thread flushes nothing during that time and flushes once after the last change. A thread that measured from the first change would begin a flush in the middle. No present test tells the two apart, so this case gets a test that expects 0 flushes at the end of the busy period and exactly 1 later.

For that test I raise `nWalletFileUpdates` directly instead of writing a record each time. walletdb.h declares the counter and says that the flush thread only looks for a change in its value, so the thread sees the same thing either way. Real writes sync the log, and a slow disk could stretch one pause until the file really counts as quiet, which would make the test fail for no good reason. One record written before the thread starts ensures that there is a file to flush.

The same test checks the rest after the last change. The time is taken just before each increment, and the finished flush must come at least 1000 milliseconds after the last one. I keep this bound at 1000 rather than 2000, because the existing quiet-file test already explains its own bound as one whole-second tick. A stricter figure would claim more than the whole-second clock probably allows.

The second case is a change made before the thread's first look. The fixture waits for `IsWalletFlushWatching`, and walletflush.h says that a change counted from then on is flushed. An earlier change therefore counts as already dealt with. The first test does write such a record, but it follows up with another change at once, so it would not notice a flush caused by the early record. The new test writes "before", starts the thread, waits, and expects no flush and a use count that is still there.

That must not read as if the early record were lost. The test then writes "addr", waits for one complete flush and opens the file without its log files. Both "before" with the text "start" and "addr" with the text "label" have to be in it. This states the real contract: the early change does not trigger a flush, but the next flush carries it along.

The third case is a write that does not count. walletdb.h puts `WriteMinVersionRecord` among the operations that leave the counter alone. The test stores 60000 there while the thread watches, expects no flush, and then makes a counted change. After that flush the file alone must give back 60000 under "minversion". I choose this record because its value is a plain integer and needs no other wallet object.

The fourth case is erasing. `EraseNameRecord` is a counting operation, and the counter goes up before the file is touched, whatever the outcome. An erase of "gone" must therefore lead to a first flush, and an erase of "never", which has no record, to a second. The file alone must then lack "gone" and still hold "kept". Checking the erased record in the isolated file matters, because a record that came back after a flush would be a real loss of the user's change.

The fifth case is a shutdown while a change still waits. Setting `fShuttingDown` right after a write would race with the 2 seconds, so I make it deterministic: the test keeps its own handle on the wallet file open, which holds the flush back for as long as needed. It then begins the shutdown and expects `WaitForWalletFlushThread` to return true, one exit line in the log, and still 0 flushes. The handle stays open until the test ends, so nothing can flush in between.

Several present checks also deserve to be sharper. The three tests that hold a flush back sleep 4000 milliseconds, look for "Flushing wallet.dat", and after the release wait only for that same opening line. A flush that began and then failed would satisfy them. I want them to wait for "Flushed wallet.dat " as well and to see that the use count entry is gone, as the quiet-file test already does after its first flush.

`OffWithTheOption` has a different weakness. It joins the thread, writes "addr" and looks at the log immediately. At that moment even a working flush thread would show 0 flushes, because the change is not quiet yet. The join does show that this call has returned, but the log check itself proves nothing. Waiting the same 4000 milliseconds as elsewhere gives the 0 a meaning, at the price of a slower test.

The waits should share one definition. Today 3500 and 4000 milliseconds stand in different tests without a reason beside them. I take 4000 everywhere, since it covers the 2 quiet seconds plus a few half-second passes and shortens none of the present waits. Polling for the absence of a flush would gain nothing: a flush that happens leaves its line in the log, so one look at the end is enough.

The check that a flushed file stands alone appears twice, as a copy to the side directory followed by `StartFreshWith`, and three of the new cases need it as well. It belongs in the fixture. There it should stop the thread first, because `StartFreshWith` resets the environment and a live thread must not work on it meanwhile. In the full-disk test the fixture's own thread was never started, so the stop only sets `fShuttingDown`, which `ResetEnvironment` clears again. That test keeps its own handle for reading its 400 records, so that it does not open one per record.

No check goes away. The quiet-file test still asserts that both labels can be read and what they are, only through a shared reading function that returns the success of the read separately from the text. The new cases add some tens of seconds to the run, because most of them must wait out a period in which nothing happens. I accept that: the subject is a timer, and a shorter wait would bring back the kind of empty check that the option test has now.

@@ -1,6 +1,8 @@
 // The wallet flush thread: it flushes a quiet wallet file once no database handle is open, and only
 // then; it runs once per process (each test here lets it run again) and not at all with
-// -flushwallet=0.
+// -flushwallet=0. A file is quiet once the change counter has rested; only a counted change made
+// after the thread's first look at the counter causes a flush, which then takes along whatever
+// else the file's log holds.
 #include "wallet/wallettestenv.h"
 
 #include "common/logcapture.h"
@@ -25,6 +27,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Time enough for the thread to begin the flush of a changed file when nothing holds it back: the
+// 2 seconds without a change and a few of its passes, one every half second.
+const std::chrono::milliseconds PAST_QUIET(4000);
+
 class WalletFlushTest : public DbEnvTest
 {
 protected:
@@ -86,6 +92,41 @@
         CWalletDB walletdb("wallet.dat", "cr+");
         ASSERT_TRUE(walletdb.WriteNameRecord(strAddress, strName));
     }
+
+    static void EraseName(const std::string& strAddress)
+    {
+        CWalletDB walletdb("wallet.dat", "r+");
+        ASSERT_TRUE(walletdb.EraseNameRecord(strAddress));
+    }
+
+    static bool ReadName(const std::string& strAddress, std::string& strName)
+    {
+        CWalletDB walletdb("wallet.dat", "r");
+        return walletdb.Read(std::make_pair(std::string("name"), strAddress), strName);
+    }
+
+    // Gives the thread time enough for a flush and expects that no more than the nBegun flushes
+    // known to the test have begun since it started.
+    void ExpectNoFlushBeyond(size_t nBegun)
+    {
+        std::this_thread::sleep_for(PAST_QUIET);
+        EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), nBegun);
+    }
+
+    // Waits until n flushes have begun and ended since the test started.
+    bool WaitForFlushes(size_t n)
+    {
+        return WaitForLog("Flushing wallet.dat\n", n) && WaitForLog("Flushed wallet.dat ", n);
+    }
+
+    // Stops the thread and leaves the wallet file alone, without the environment's log files, in
+    // a fresh environment: what is read afterwards comes from the file itself.
+    void KeepOnlyTheWalletFile()
+    {
+        StopFlushThread();
+        fs::copy_file(pathData / "wallet.dat", SideDirectory() / "wallet.dat");
+        StartFreshWith({"wallet.dat"});
+    }
 };
 
 TEST_F(WalletFlushTest, AQuietFileIsFlushedOnceAndIsThenSelfContained)
@@ -103,8 +144,7 @@
     EXPECT_FALSE(HasUseCountEntry());
 
     // No change, no second flush.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 1u);
+    ExpectNoFlushBeyond(1);
 
     // The next change is flushed again.
     WriteName("addr2", "label2");
@@ -113,15 +153,56 @@
     StopFlushThread();
     EXPECT_TRUE(WaitForLog("ThreadFlushWalletFile exited\n"));
 
-    // The flushed file alone, without the environment's log files, holds every record.
-    fs::copy_file(pathData / "wallet.dat", SideDirectory() / "wallet.dat");
-    StartFreshWith({"wallet.dat"});
-    CWalletDB walletdb("wallet.dat", "r");
+    // The flushed file alone holds every record.
+    KeepOnlyTheWalletFile();
     std::string strName;
-    EXPECT_TRUE(walletdb.Read(std::make_pair(std::string("name"), std::string("addr")), strName));
+    EXPECT_TRUE(ReadName("addr", strName));
     EXPECT_EQ(strName, "label");
-    EXPECT_TRUE(walletdb.Read(std::make_pair(std::string("name"), std::string("addr2")), strName));
+    EXPECT_TRUE(ReadName("addr2", strName));
     EXPECT_EQ(strName, "label2");
+}
+
+TEST_F(WalletFlushTest, AFileThatKeepsChangingIsFlushedOnceItRests)
+{
+    WriteName("before", "start");
+    StartFlushThread();
+
+    // The thread looks only at the counter. Raising it without a write keeps the pauses between
+    // the changes short however slow the disk is.
+    const Clock::time_point timeEnd = Clock::now() + PAST_QUIET;
+    Clock::time_point timeLastChange;
+    do {
+        timeLastChange = Clock::now();
+        ++nWalletFileUpdates;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < timeEnd);
+    EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 0u);
+
+    // The rest is measured from the last change, not from the first.
+    ASSERT_TRUE(WaitForFlushes(1));
+    EXPECT_GE(Clock::now() - timeLastChange, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(HasUseCountEntry());
+
+    // One flush serves all of the changes.
+    ExpectNoFlushBeyond(1);
+}
+
+TEST_F(WalletFlushTest, AChangeBeforeTheFirstLookIsFlushedWithTheNextOne)
+{
+    WriteName("before", "start");
+    StartFlushThread();
+    ExpectNoFlushBeyond(0);
+    EXPECT_TRUE(HasUseCountEntry());
+
+    // The next change's flush takes the earlier record along.
+    WriteName("addr", "label");
+    ASSERT_TRUE(WaitForFlushes(1));
+    KeepOnlyTheWalletFile();
+    std::string strName;
+    EXPECT_TRUE(ReadName("before", strName));
+    EXPECT_EQ(strName, "start");
+    EXPECT_TRUE(ReadName("addr", strName));
+    EXPECT_EQ(strName, "label");
 }
 
 TEST_F(WalletFlushTest, NoFlushWhileAHandleOnAnyFileIsOpen)
@@ -132,12 +213,12 @@
         // A handle on another file of the environment keeps the wallet file from being flushed.
         CDB dbOther("blkindex.dat", "cr+");
         WriteName("addr", "label");
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 0u);
+        ExpectNoFlushBeyond(0);
         EXPECT_TRUE(HasUseCountEntry());
     }
     // Released: the next pass flushes.
-    EXPECT_TRUE(WaitForLog("Flushing wallet.dat\n"));
+    EXPECT_TRUE(WaitForFlushes(1));
+    EXPECT_FALSE(HasUseCountEntry());
 }
 
 TEST_F(WalletFlushTest, NoFlushWhileTheWalletFileItselfIsOpen)
@@ -146,13 +227,13 @@
     {
         CWalletDB walletdb("wallet.dat", "cr+");
         ASSERT_TRUE(walletdb.WriteNameRecord("addr", "label"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 0u);
+        ExpectNoFlushBeyond(0);
         // The handle still works: its database was not closed under it.
         std::string strName;
         EXPECT_TRUE(walletdb.Read(std::make_pair(std::string("name"), std::string("addr")), strName));
     }
-    EXPECT_TRUE(WaitForLog("Flushing wallet.dat\n"));
+    EXPECT_TRUE(WaitForFlushes(1));
+    EXPECT_FALSE(HasUseCountEntry());
 }
 
 TEST_F(WalletFlushTest, NoFlushWhileTheEnvironmentLockIsHeld)
@@ -162,10 +243,51 @@
     {
         // The thread only tries the lock; it must neither wait for it nor flush without it.
         LOCK(bitdb.cs_db);
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 0u);
-    }
-    EXPECT_TRUE(WaitForLog("Flushing wallet.dat\n"));
+        ExpectNoFlushBeyond(0);
+    }
+    EXPECT_TRUE(WaitForFlushes(1));
+    EXPECT_FALSE(HasUseCountEntry());
+}
+
+TEST_F(WalletFlushTest, AWriteThatDoesNotCountCausesNoFlush)
+{
+    const int nMinVersion = 60000;
+    WriteName("before", "start");
+    StartFlushThread();
+    {
+        CWalletDB walletdb("wallet.dat", "r+");
+        ASSERT_TRUE(walletdb.WriteMinVersionRecord(nMinVersion));
+    }
+    ExpectNoFlushBeyond(0);
+    EXPECT_TRUE(HasUseCountEntry());
+
+    // The flush of a counted change takes the uncounted one along.
+    WriteName("addr", "label");
+    ASSERT_TRUE(WaitForFlushes(1));
+    KeepOnlyTheWalletFile();
+    CWalletDB walletdb("wallet.dat", "r");
+    int nRead = 0;
+    EXPECT_TRUE(walletdb.Read(std::string("minversion"), nRead));
+    EXPECT_EQ(nRead, nMinVersion);
+}
+
+TEST_F(WalletFlushTest, AnEraseIsFlushedLikeAWrite)
+{
+    WriteName("gone", "label");
+    WriteName("kept", "label");
+    StartFlushThread();
+    EraseName("gone");
+    ASSERT_TRUE(WaitForFlushes(1));
+
+    // Counted whatever its outcome: erasing a record that does not exist is a change too.
+    EraseName("never");
+    ASSERT_TRUE(WaitForFlushes(2));
+
+    KeepOnlyTheWalletFile();
+    std::string strName;
+    EXPECT_FALSE(ReadName("gone", strName));
+    EXPECT_TRUE(ReadName("kept", strName));
+    EXPECT_EQ(strName, "label");
 }
 
 TEST_F(WalletFlushTest, ASecondThreadReturnsAtOnce)
@@ -179,6 +301,20 @@
     // The first one still flushes.
     WriteName("addr", "label");
     EXPECT_TRUE(WaitForLog("Flushing wallet.dat\n"));
+}
+
+TEST_F(WalletFlushTest, AShutdownEndsTheThreadWhileAChangeStillWaits)
+{
+    StartFlushThread();
+    // The open handle holds the flush back until the test ends.
+    CWalletDB walletdb("wallet.dat", "cr+");
+    ASSERT_TRUE(walletdb.WriteNameRecord("addr", "label"));
+    ExpectNoFlushBeyond(0);
+
+    fShuttingDown = true;
+    EXPECT_TRUE(WaitForWalletFlushThread(30000));
+    EXPECT_EQ(CountOccurrences(LogSinceStart(), "ThreadFlushWalletFile exited\n"), 1u);
+    EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 0u);
 }
 
 TEST_F(WalletFlushTest, AStartedThreadIsWaitedForEvenBeforeItHasRun)
@@ -197,7 +333,8 @@
     threadFlush = std::thread(ThreadFlushWalletFile, std::cref(strWalletFile));
     threadFlush.join();
     WriteName("addr", "label");
-    EXPECT_EQ(CountOccurrences(LogSinceStart(), "Flushing wallet.dat"), 0u);
+    // Looked at only once a running thread would have flushed the change.
+    ExpectNoFlushBeyond(0);
     EXPECT_TRUE(HasUseCountEntry());
 }
 
@@ -273,9 +410,8 @@
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         << "status " << nStatus << (WIFSIGNALED(nStatus) ? ", ended by a signal" : "");
 
-    // The flushed file alone, without the environment's log files, holds every record.
-    fs::copy_file(pathData / "wallet.dat", SideDirectory() / "wallet.dat");
-    StartFreshWith({"wallet.dat"});
+    // The flushed file alone holds every record.
+    KeepOnlyTheWalletFile();
     CWalletDB walletdb("wallet.dat", "r");
     for (int i = 0; i < nRecords; i++) {
         std::string strName;
